The four "Notes" commands (assign, edit, change priority and delete) each repeat by hand the steps around the note chooser. The three that enter Editing must also remember to set the performer back to Live before every later return. One forgotten line would leave the performer in Editing after the command has ended. Please rework these commands so that returning to Live no longer depends on each exit path, and so that the steps they share are stated once. What the user sees must stay as it is: the boxes, their order, the results and the moment each row is refreshed.

AssignNote, EditNote, ChangePriority and DeleteNote all begin in the same way. After the LiveOrTellWhy and NeedBank checks, each one calls SelectNote on dialogs_ and then sets the performer to Live again, because the chooser is modal. Three of them then fetch Current() and return when the note is negative, when there is no performance, or when the performance has no currentBank. That sequence is written out in full each time, and only AssignNote has a comment saying why Live is set before the checks.

The second repetition is the more fragile one. AssignNote, EditNote and DeleteNote enter Editing, and from then on every return has to be preceded by SetState(lv::Live). AssignNote does this in three places: when the answer is not kIdYes, when ReleaseNote refuses, and at the end. DeleteNote does it in two places and EditNote in one. With the four calls that follow the choosers, that makes ten hand-written returns to Live in the four commands.

I don't find a path that forgets the call today, so this is not a wrong result I am correcting. The weakness is that the rule exists only as a comment in AssignNote, which says that every return after that point first sets Live again. Anyone who adds a check between entering Editing and the end has to know the rule. A missed call would leave the performer in Editing, and since these commands begin with LiveOrTellWhy, the user's next one would probably be refused.

C++ has a direct way to say "undo this when the scope ends", so I want a small class, EditingScope, whose constructor calls SetState(lv::Editing) and whose destructor calls SetState(lv::Live). The one subtlety is refusal. SetState answers false when the performer cannot be moved, and the state is then unchanged. The present code returns at once in that case without setting Live, so the class has to remember whether it got in, and its destructor must do nothing if it did not. Entered() gives the command that answer. Copying is deleted, because two copies would set Live twice.

A lambda passed to a helper that sets the state around it would also work, but these commands have early returns, and a return inside a lambda leaves only the lambda. AssignNote would then need a second result to say whether to carry on. A scope object lets the returns stay ordinary returns. Declaring a new private member of MainDialog is the other obvious route, but it would touch the class declaration for something that only these commands need, so local helpers in an unnamed namespace are the better fit.

Because those helpers are not members, they cannot use private functions such as Current() or performer(). That costs little: they take the lv::Performer and the NoteDialogs as parameters. Current() itself is just GetPerformance() on the performer, so reading the performance through the performer gives the same pointer.

For the chooser I want ChooseNote, which runs SelectNote, sets Live, reads the performance and returns a ChosenNote with the note, the performance and the slot. The slot is null when the note is negative or when there is no current bank, so the three-part condition in AssignNote, ChangePriority and DeleteNote becomes one test on the slot. The order matters and is kept: Live is set before the performance is read and before any command can return, including after a cancelled chooser.

EditNote is the exception. It checks only that the note is not negative, and leaves the question of whether there is a patch to EditNotePatch, whose answer of 0 brings up the "This note is not assigned." box. If EditNote tested the slot as well, a bank that is missing after the chooser would end the command silently instead of showing that box. I therefore let EditNote take only the note from ChooseNote and keep its check exactly as it is.

Releasing a note and then clearing it is the third shared step, found in AssignNote and DeleteNote. The order is what makes it safe: the slot is cleared only once ReleaseNote has succeeded, and Editing is in force so that no note-on can restart the patch about to be deleted. ReleaseAndClear states that rule once and answers false when the performer does not release the note, in which case the patch stays in its slot.

Destructor timing needs care, because the commands differ in what they do last. AssignNote refreshes the row after a zero from ChoosePlugInForNote and sets Live afterwards, and EditNote shows its box before setting Live. For both, a scope object that lives to the end of the function keeps that order. DeleteNote does the reverse, setting Live first and then calling RefreshNote. I put its scope object in an inner block that closes before the refresh, so Live still comes first there.

Take AssignNote with note 60 already holding a patch and the user answering No. At present the command enters Editing, shows "Note in use", sees an answer other than kIdYes, calls SetState(lv::Live) and returns. With the scope object, the same answer makes the combined condition true before ReleaseAndClear is evaluated, the function returns, and the destructor sets Live. ReleaseNote is not called in either form, and the patch on note 60 is untouched.

Take DeleteNote with note 36 and a performer whose ReleaseNote returns false. Today Live is set, the command returns, and neither ClearNote nor RefreshNote runs. Afterwards, ReleaseAndClear returns false before ClearNote, the return leaves the inner block, and the destructor sets Live, again with no refresh. If SetState(lv::Editing) itself is refused, Entered() is false, ReleaseAndClear is not evaluated and the destructor leaves the state alone. With a cancelled chooser, -1 gives a null slot and the command ends in Live without entering Editing, as it does now.

There is one small gain that is not about returns. If something called during Editing throws, such as a plug-in's own code, and the exception is caught further up, the present commands leave the performer in Editing, whereas the destructor sets Live as the stack unwinds. I treat this as a consequence of the design and not as its aim, since it probably does not happen in normal use. ChangePriority never enters Editing, so it gains only the shared chooser step, and it still marks the performance modified only when a priority was really chosen.

The tests worth having pin the state and the order of events, not the helpers. For each command I would check that the performer is Live after a cancelled chooser. For AssignNote I would add the No answer and a refused release, and check that the patch survives both. For DeleteNote I would check that a refused release leaves the patch in place, and that a successful one empties the slot and ends in Live. For EditNote, an unassigned note should still bring up its box and end in Live. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to preserve behaviour.

@@ -3,6 +3,57 @@
 #include "main_dialog/main_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The note a "Notes" button acts on, and its slot in the bank that is current once the chooser has
+// closed.
+struct ChosenNote {
+  int note = -1;  // negative when the chooser was cancelled
+  lv::Performance* performance = nullptr;
+  lv::NoteSlot* slot = nullptr;  // null without a note or a current bank
+};
+
+// Live is set again as soon as the modal chooser closes, before any caller can return.
+ChosenNote ChooseNote(NoteDialogs& dialogs, lv::Performer& performer, window::WindowHandle owner) {
+  ChosenNote chosen;
+  chosen.note = dialogs.SelectNote(owner);
+  performer.SetState(lv::Live);
+  chosen.performance = performer.GetPerformance();
+  lv::Bank* bank = chosen.performance != nullptr ? chosen.performance->currentBank : nullptr;
+  if (chosen.note >= 0 && bank != nullptr) chosen.slot = &bank->slots[chosen.note];
+  return chosen;
+}
+
+// Holds the performer in Editing, and sets Live again on every way out of the scope. When the
+// performer refused Editing, its state is left alone at the end too.
+class EditingScope {
+ public:
+  explicit EditingScope(lv::Performer& performer)
+      : performer_(performer), entered_(performer.SetState(lv::Editing)) {}
+  ~EditingScope() {
+    if (entered_) performer_.SetState(lv::Live);
+  }
+  EditingScope(const EditingScope&) = delete;
+  EditingScope& operator=(const EditingScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  lv::Performer& performer_;
+  const bool entered_;
+};
+
+// Deletes the note's patch once the performer has released the note; otherwise the patch stays and
+// the answer is false. Called in Editing, so no note-on can restart the patch about to be deleted.
+bool ReleaseAndClear(lv::Performer& performer, const ChosenNote& chosen) {
+  const uint8_t note = static_cast<uint8_t>(chosen.note);
+  if (!performer.ReleaseNote(note)) return false;
+  chosen.performance->ClearNote(note);
+  return true;
+}
+
+}  // namespace
 
 // Sets bit n of the mask for each channel n whose bank is `bank`; a null bank gives 0. For
 // example, if channels 0 and 3 play the bank, the mask is 0x0009.
@@ -95,55 +146,39 @@
 
 void MainDialog::AssignNote() {
   if (!LiveOrTellWhy() || !NeedBank("You need to create a patch bank to put the note in")) return;
-  const int note = dialogs_->SelectNote(Handle());
-  // Live is set again after the modal chooser, before any of the checks below can return.
-  performer().SetState(lv::Live);
-  lv::Performance* performance = Current();
-  if (note < 0 || performance == nullptr || performance->currentBank == nullptr) return;
-  // Editing is held through release, clear and plug-in choice; every return after this point first
-  // sets Live again.
-  if (!performer().SetState(lv::Editing)) return;
-  if (performance->currentBank->slots[note].patch) {
+  const ChosenNote chosen = ChooseNote(*dialogs_, performer(), Handle());
+  if (chosen.slot == nullptr) return;
+  // Editing is held through release, clear and plug-in choice, until the command returns.
+  const EditingScope editing(performer());
+  if (!editing.Entered()) return;
+  if (chosen.slot->patch) {
     const window::MessageBoxResult answer =
         Box("This note is already assigned.  Do you wish to clear it?", "Note in use",
             window::MessageBoxButtons::kYesNo, window::MessageBoxIcon::kNone, 1);
-    if (answer != window::kIdYes) {
-      performer().SetState(lv::Live);
-      return;
-    }
-    // Editing since before the release, so no note-on can restart the patch
-    // about to be deleted.
-    if (!performer().ReleaseNote(static_cast<uint8_t>(note))) {
-      performer().SetState(lv::Live);
-      return;
-    }
-    performance->ClearNote(static_cast<uint8_t>(note));
-    list_->RefreshNote(note);
+    if (answer != window::kIdYes || !ReleaseAndClear(performer(), chosen)) return;
+    list_->RefreshNote(chosen.note);
   }
   // A 0 also covers a cancelled chooser, where AssignPatchToNote never ran, so the row would not
   // otherwise be refreshed.
-  if (ChoosePlugInForNote(note, Handle()) == 0) list_->RefreshNote(note);
-  performer().SetState(lv::Live);
+  if (ChoosePlugInForNote(chosen.note, Handle()) == 0) list_->RefreshNote(chosen.note);
 }
 
 void MainDialog::EditNote() {
   if (!LiveOrTellWhy() || !NeedBank("There is no patch bank, and hence, no active notes")) return;
-  const int note = dialogs_->SelectNote(Handle());
-  performer().SetState(lv::Live);
+  // Only the note is needed here: EditNotePatch looks for the patch itself.
+  const int note = ChooseNote(*dialogs_, performer(), Handle()).note;
   if (note < 0) return;
-  if (!performer().SetState(lv::Editing)) return;
+  const EditingScope editing(performer());
+  if (!editing.Entered()) return;
   // Only 0 (no patch) gets the box; -1, a note the performer would not release, returns quietly.
   if (EditNotePatch(note, Handle()) == 0) Box("This note is not assigned.", "Note unused");
-  performer().SetState(lv::Live);
 }
 
 void MainDialog::ChangePriority() {
   if (!LiveOrTellWhy() || !NeedBank("There is no patch bank, and hence, no active notes")) return;
-  const int note = dialogs_->SelectNote(Handle());
-  performer().SetState(lv::Live);
-  lv::Performance* performance = Current();
-  if (note < 0 || performance == nullptr || performance->currentBank == nullptr) return;
-  lv::NoteSlot& slot = performance->currentBank->slots[note];
+  const ChosenNote chosen = ChooseNote(*dialogs_, performer(), Handle());
+  if (chosen.slot == nullptr) return;
+  lv::NoteSlot& slot = *chosen.slot;
   if (!slot.patch) {
     Box("This note is not assigned.", "Note unused");
     return;
@@ -152,32 +187,26 @@
   const int priority = dialogs_->SelectPriority(Handle(), slot.priority);
   if (priority != NoteDialogs::kNoPriority) {
     slot.priority = static_cast<int8_t>(priority);
-    performance->modified = 1;
-  }
-  list_->RefreshNote(note);
+    chosen.performance->modified = 1;
+  }
+  list_->RefreshNote(chosen.note);
 }
 
 void MainDialog::DeleteNote() {
   if (!LiveOrTellWhy() || !NeedBank("You need a patch bank to delete notes from")) return;
-  const int note = dialogs_->SelectNote(Handle());
-  performer().SetState(lv::Live);
-  lv::Performance* performance = Current();
-  if (note < 0 || performance == nullptr || performance->currentBank == nullptr) return;
+  const ChosenNote chosen = ChooseNote(*dialogs_, performer(), Handle());
+  if (chosen.slot == nullptr) return;
   // Checked before Editing is entered, so an unassigned note leaves the performer's state alone.
-  if (!performance->currentBank->slots[note].patch) {
+  if (!chosen.slot->patch) {
     Box("This note is not currently assigned", "Note unused");
     return;
   }
-  if (!performer().SetState(lv::Editing)) return;
-  // The slot is cleared only once the performer has released the note. Otherwise the performer
-  // goes back to Live and the patch stays.
-  if (!performer().ReleaseNote(static_cast<uint8_t>(note))) {
-    performer().SetState(lv::Live);
-    return;
-  }
-  performance->ClearNote(static_cast<uint8_t>(note));
-  performer().SetState(lv::Live);
-  list_->RefreshNote(note);
+  // The block ends Editing, so the performer is Live again before the row is refreshed.
+  {
+    const EditingScope editing(performer());
+    if (!editing.Entered() || !ReleaseAndClear(performer(), chosen)) return;
+  }
+  list_->RefreshNote(chosen.note);
 }
 
 }  // namespace ui
